The cases for "Alter table parameters" leave much of what Ok does unchecked. A width out of range is tried only as 0 for the caret's column, a new background only for an entire column, and closing without Ok only by Escape with no box ticked. No case shows that one ticked measure leaves the unticked ones alone. Cover each measure ticked on its own, refused widths for one column and for all columns with a corrected value afterwards, a background for one cell, a row and a column, and both Escape and Cancel with changes pending.

The rule I want to pin down is the one the dialog states for ApplyParams: "&Ok" applies what is ticked and closes, and a value no table takes gives its message instead. That rule has two halves. The ticked value has to arrive in the table, and an unticked value has to be ignored even when its box holds something new. The present cases touch the rule in a few places, but each place tries a single combination.

alterNamesBadValues ticks Option5, types 0 into cboCellWidth and presses Ok. It expects one message, an open window, a width of 1000 in cell (2, 3) and an unmodified document. Those checks are good, but they say nothing about Option1, which takes its value from the same box. If the check of the width were tied to Option5 alone, a 0 for all columns would go through and this case would still pass. The upper limit of 31680, which the message names, is not tried either.

alterColour has a similar gap. It ticks chkForEntireCol, presses Ok and compares columns 3 and 2 in every row. Column 3 must have 0x400080 and column 2 the page colour. Neither chkAlterColour alone nor chkForEntireRow is followed through to the table. A dialog that always coloured the whole column, whatever was ticked, would satisfy it. Column 1 is not compared at all.

alterEscapeDoesNothing presses Escape in a window where nothing is ticked and nothing is typed. Its checks that cell (1, 1) still starts at 100 and that the document is unmodified are therefore weak. Even if Escape ran ApplyParams by mistake, there would be nothing to apply, so the table would probably look the same. The btnCancel button, the other way to give up, is not pressed there.

For the measures I add a case with one data row per tick: Option2, Option3, Option4, Option5 and Option1. Each row fills all four boxes with new values, 300 for the margin, 80 for the text offset, 60 for the border and 1400 for the width, and then ticks exactly one box. This puts both halves of the rule into one run, because the three values without a tick are just as new as the one with it.

Take the Option4 row. The table built by TableForParams has a margin of 100, a text offset of 45, a border of 30 and 1000 in the cells I read. After Ok the border of cell (2, 3) must be 60, while the other four numbers stay at 100, 45, 1000 and 1000. A dialog that wrote the offset box regardless of its tick would give 80 instead of 45, and the row would fail under its own name.

I read the width in two cells, (2, 3) in the caret's column and (2, 1) in another column. That is what separates Option5 from Option1: the first expects 1400 and 1000, the second 1400 and 1400. I read the margin as the left edge of cell (2, 1). The edges of later columns depend on how the dialog lays out the widths before them, and I do not want this case to fix that when only the margin is its subject.

Adding more ticks to alterApplies, the existing case for Ok, is the obvious alternative. I decide against it, since several ticks at once probably cannot show that one of them leaks into another's measure. Five separate functions would repeat the same opening, filling and closing. A data table keeps the expected numbers side by side, where what differs in each row is easy to spot.

For the refused widths I turn alterNamesBadValues into a data-driven case with three rows: 0 with Option5, 0 with Option1, and 31681 with Option1. The last is the first whole number above the limit in the message. The expected text is the same in all three, so it stays in the body. I keep to the width because its text is already checked in this dialog, whereas the wording for a bad border or margin here would still have to be checked.

The case then goes one step further. The point of leaving the window open is that the user can correct the value, so it types 1400 and presses Ok again. The window must close, cell (2, 3) must be 1400 wide, and the messenger must still hold just the one message. With the Option1 row, the present lines have no answer at all; the new ones expect the refusal first and 1400 afterwards. I also compare cell (3, 2), which starts at 1500, because a refusal for all columns must not have touched a cell outside the caret's column.

For the colour I use three rows, one per box, and let two flags say how far the background reaches. The loop then visits all nine cells. With chkForEntireRow, cells (2, 1), (2, 2) and (2, 3) must give 0x400080 and the other six the page colour. With chkAlterColour alone only (2, 3) changes. With chkForEntireCol the old expectations for columns 3 and 2 remain, and column 1 joins them.

One detail matters for the order of steps. The present case chooses the colour first and ticks afterwards. A click on chkAlterColour toggles it, so if choosing a colour ever ticked that box, a later click would switch it off again. I therefore tick before the accepted choice and verify that chkAlterColour is checked. That verification holds in all three rows, since the entire-column and entire-row boxes tick it as well.

For closing without Ok I replace the Escape case by one with two rows, Escape and Cancel. Before either of them it ticks Option1 and Option2 and enters 1400 and 300. The result must be Rejected, cell (1, 1) must still start at 100, cell (2, 3) must still be 1000 wide, and the document must be unmodified. Were the window to apply its boxes on the way out, the first comparison would now see 300 instead of 100. The new name, alterDismissed, covers both ways.

What these cases should pin down is behaviour that the dialog already promises, so the program itself needs no change. I leave out entire row and entire column ticked together, because whether that means a cross or the whole table would have to be settled first. I also compare only the left offset, not the right one. Both can be added later as further rows or comparisons without reshaping the cases.

@@ -125,14 +125,19 @@
     void alterOpens();
     void alterWithSeveralCellsSelected();
     void alterTicksGoTogether();
+    void alterAppliesOneMeasure_data();
+    void alterAppliesOneMeasure();
     void alterApplies();
+    void alterNamesBadValues_data();
     void alterNamesBadValues();
+    void alterColour_data();
     void alterColour();
     void alterCentres();
     void alterDeletesRows_data();
     void alterDeletesRows();
     void alterPlacement();
-    void alterEscapeDoesNothing();
+    void alterDismissed_data();
+    void alterDismissed();
 
 private:
     RecordingMessenger *m_messages = nullptr;
@@ -578,6 +583,53 @@
     QVERIFY(colour->isChecked());
 }
 
+void TstTextTableDialogs::alterAppliesOneMeasure_data()
+{
+    QTest::addColumn<QByteArray>("tick");
+    QTest::addColumn<int>("margin");     // the left edge of cell (2, 1)
+    QTest::addColumn<int>("offset");     // of the caret's cell (2, 3)
+    QTest::addColumn<int>("border");     // of the caret's cell
+    QTest::addColumn<int>("width");      // of the caret's cell
+    QTest::addColumn<int>("otherWidth"); // of cell (2, 1), in another column
+    // The table starts with 100, 45, 30, 1000 and 1000; each row differs from that only in what
+    // its tick names.
+    QTest::newRow("left margin") << QByteArray("Option2") << 300 << 45 << 30 << 1000 << 1000;
+    QTest::newRow("text offset") << QByteArray("Option3") << 100 << 80 << 30 << 1000 << 1000;
+    QTest::newRow("border width") << QByteArray("Option4") << 100 << 45 << 60 << 1000 << 1000;
+    QTest::newRow("this column width") << QByteArray("Option5") << 100 << 45 << 30 << 1400 << 1000;
+    QTest::newRow("all column widths") << QByteArray("Option1") << 100 << 45 << 30 << 1400 << 1400;
+}
+
+void TstTextTableDialogs::alterAppliesOneMeasure()
+{
+    QFETCH(QByteArray, tick);
+    QFETCH(int, margin);
+    QFETCH(int, offset);
+    QFETCH(int, border);
+    QFETCH(int, width);
+    QFETCH(int, otherWidth);
+    TextControl control;
+    const int id = TableForParams(control);
+    frmTablePosition dialog(control);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Every box gets a new value, so a value applied without its tick shows in the table.
+    Child<QLineEdit>(dialog, "TableLeftMarginText")->setText(QStringLiteral("300"));
+    TypeInto(Child<QComboBox>(dialog, "cboCellTextGap"), QStringLiteral("80"));
+    TypeInto(Child<QComboBox>(dialog, "cboCellBorderWidth"), QStringLiteral("60"));
+    TypeInto(Child<QComboBox>(dialog, "cboCellWidth"), QStringLiteral("1400"));
+    QTest::mouseClick(Child<QCheckBox>(dialog, tick.constData()), Qt::LeftButton);
+    Button(dialog, "btnOk")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(control.TableCellAttribute(id, 2, 1, TextTables::Position), margin);
+    QCOMPARE(control.TableCellAttribute(id, 2, 3, TextTables::LeftOffset), offset);
+    QCOMPARE(control.TableCellAttribute(id, 2, 3, TextTables::BorderWidth), border);
+    QCOMPARE(control.TableCellAttribute(id, 2, 3, TextTables::Width), width);
+    QCOMPARE(control.TableCellAttribute(id, 2, 1, TextTables::Width), otherWidth);
+}
+
 void TstTextTableDialogs::alterApplies()
 {
     TextControl control;
@@ -609,15 +661,26 @@
     QVERIFY(control.document()->isModified());
 }
 
+void TstTextTableDialogs::alterNamesBadValues_data()
+{
+    QTest::addColumn<QByteArray>("tick");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("this column, 0") << QByteArray("Option5") << QStringLiteral("0");
+    QTest::newRow("all columns, 0") << QByteArray("Option1") << QStringLiteral("0");
+    QTest::newRow("all columns, above the limit") << QByteArray("Option1") << QStringLiteral("31681");
+}
+
 void TstTextTableDialogs::alterNamesBadValues()
 {
+    QFETCH(QByteArray, tick);
+    QFETCH(QString, typed);
     TextControl control;
     const int id = TableForParams(control);
     frmTablePosition dialog(control);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(Child<QCheckBox>(dialog, "Option5"), Qt::LeftButton);
-    TypeInto(Child<QComboBox>(dialog, "cboCellWidth"), QStringLiteral("0"));
+    QTest::mouseClick(Child<QCheckBox>(dialog, tick.constData()), Qt::LeftButton);
+    TypeInto(Child<QComboBox>(dialog, "cboCellWidth"), typed);
     Button(dialog, "btnOk")->click();
     QCOMPARE(m_messages->shown.size(), 1);
     QCOMPARE(m_messages->shown.at(0).text, QStringLiteral("The column width must lie between 1 and 31680."));
@@ -625,11 +688,31 @@
     // The width is checked before anything is written, so cell (2, 3) keeps its 1000 and the
     // document counts as unchanged.
     QCOMPARE(control.TableCellAttribute(id, 2, 3, TextTables::Width), 1000);
+    QCOMPARE(control.TableCellAttribute(id, 3, 2, TextTables::Width), 1500);
     QVERIFY(!control.document()->isModified());
+    // The window stayed open for a better value, which now goes through without a second message.
+    TypeInto(Child<QComboBox>(dialog, "cboCellWidth"), QStringLiteral("1400"));
+    Button(dialog, "btnOk")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(control.TableCellAttribute(id, 2, 3, TextTables::Width), 1400);
+}
+
+void TstTextTableDialogs::alterColour_data()
+{
+    QTest::addColumn<QByteArray>("tick");
+    QTest::addColumn<bool>("wholeRow");
+    QTest::addColumn<bool>("wholeColumn");
+    QTest::newRow("this cell") << QByteArray("chkAlterColour") << false << false;
+    QTest::newRow("entire row") << QByteArray("chkForEntireRow") << true << false;
+    QTest::newRow("entire column") << QByteArray("chkForEntireCol") << false << true;
 }
 
 void TstTextTableDialogs::alterColour()
 {
+    QFETCH(QByteArray, tick);
+    QFETCH(bool, wholeRow);
+    QFETCH(bool, wholeColumn);
     TextControl control;
     const int id = TableForParams(control);
     frmTablePosition dialog(control);
@@ -637,19 +720,22 @@
     // The colour dialog starts from the background of the caret's cell, which TableForParams set.
     QCOMPARE(ColourCode::Of(m_colours->initials.at(0)), 0x00FF80);
     QCOMPARE(ColourShown(dialog, "lblBackgroundColour"), 0x00FF80);
+    // The row and column boxes tick the colour box too, as alterTicksGoTogether shows, so Ok
+    // applies the colour in every data row.
+    QTest::mouseClick(Child<QCheckBox>(dialog, tick.constData()), Qt::LeftButton);
+    QVERIFY(Child<QCheckBox>(dialog, "chkAlterColour")->isChecked());
     m_colours->answers.append({true, QColor(0x80, 0x00, 0x40)});
     Button(dialog, "cmdBackgroundColour")->click();
     QCOMPARE(ColourShown(dialog, "lblBackgroundColour"), 0x400080);
-    // This tick also ticks the colour box, as alterTicksGoTogether shows, so Ok applies the colour
-    // to column 3, where the caret is.
-    QTest::mouseClick(Child<QCheckBox>(dialog, "chkForEntireCol"), Qt::LeftButton);
     Button(dialog, "btnOk")->click();
-    // Column 2 was given no background, so its cells report the page colour and show that the
-    // change stayed in one column.
+    // Only the caret's cell (2, 3) had a background before, so every cell the change does not
+    // reach reports the page colour.
     const int page = ColourCode::Of(control.BackColor());
     for (int r = 1; r <= 3; ++r) {
-        QCOMPARE(control.TableCellAttribute(id, r, 3, TextTables::Background), 0x400080);
-        QCOMPARE(control.TableCellAttribute(id, r, 2, TextTables::Background), page);
+        for (int c = 1; c <= 3; ++c) {
+            const bool reached = (r == 2 || wholeColumn) && (c == 3 || wholeRow);
+            QCOMPARE(control.TableCellAttribute(id, r, c, TextTables::Background), reached ? 0x400080 : page);
+        }
     }
 }
 
@@ -750,19 +836,37 @@
     QVERIFY(qAbs(dialog.frameGeometry().center().x() - available.center().x()) <= 1);
 }
 
-// Escape closes the window as rejected; what it leaves alone is the table.
-void TstTextTableDialogs::alterEscapeDoesNothing()
-{
+void TstTextTableDialogs::alterDismissed_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Escape and Cancel close the window as rejected; what they leave alone is the table.
+void TstTextTableDialogs::alterDismissed()
+{
+    QFETCH(bool, escape);
     TextControl control;
     const int id = TableForParams(control);
     frmTablePosition dialog(control);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QApplication::setActiveWindow(&dialog);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Ticked boxes with new values are what Ok would apply; without them there would be nothing
+    // to drop.
+    QTest::mouseClick(Child<QCheckBox>(dialog, "Option1"), Qt::LeftButton);
+    QTest::mouseClick(Child<QCheckBox>(dialog, "Option2"), Qt::LeftButton);
+    TypeInto(Child<QComboBox>(dialog, "cboCellWidth"), QStringLiteral("1400"));
+    Child<QLineEdit>(dialog, "TableLeftMarginText")->setText(QStringLiteral("300"));
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        Button(dialog, "btnCancel")->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(control.TableCellAttribute(id, 1, 1, TextTables::Position), 100); // not centred
+    QCOMPARE(control.TableCellAttribute(id, 1, 1, TextTables::Position), 100); // neither moved nor centred
+    QCOMPARE(control.TableCellAttribute(id, 2, 3, TextTables::Width), 1000);
     QVERIFY(!control.document()->isModified());
 }
 
